The "All Table" export loses content and disturbs things around it. When the report title or a grid's full picture is wider than the widest grid control, the composition cuts it off on both sides. While the window is being prepared, each visible grid's picture also passes through the clipboard, and the line highlights stay off while pending events run, so a selection made then can be coloured over. The composition should be wide enough for its title and pictures, put only the finished picture on the clipboard, and give each grid its highlight back right after its capture. Layouts that already fit must keep their size.

The composition is built by `PreparaImmagineClickGlobale` and turned into a picture by `TutteIMGTamInClipBoard`. The first takes the window's width and the centring of everything in it from `maxW`, the largest control width among the grids. The second lifts the highlights of the grids, calls the first, grabs the window, and colours the highlighted lines again only just before it closes the window. I see three faults in this arrangement, and they share one cause: the pictures are taken in the middle of the layout instead of before it.

The first fault is the width. `maxW` measures the grid controls, but what goes into each picture box is `g->Picture()`, which the grid class documents as its whole content, whatever part is scrolled into view. A grid whose columns do not fit its control therefore gives a picture wider than the control. The title has the same problem: it is sized to its text by `adjustSize`, and nothing compares that width with `maxW`.

Some numbers show the effect. Suppose the widest control is 9000 twips and one picture is 800 pixels wide, which is 12000 twips. The present formula gives a left position of (9000 - 12000) / 2 + 50, which is -1450 twips, or -97 pixels. The window is 9100 twips wide, so 607 pixels. The picture spans pixels -97 to 703, and the export loses 97 pixels on the left and 96 on the right, with no sign to the user that columns are missing.

With the width taken from the pictures as well, the same input gives a column of 12000 twips. The picture then starts at 50 twips, which is pixel 3, and the window becomes 12100 twips, or 807 pixels. The picture ends at pixel 803, inside the window. A title 3000 twips wide moves from 3050 to 4550, so it stays centred over the wider picture.

The second fault is the clipboard. For each visible grid, the loop calls `ImpostaIMGTamInClipBoard`, which puts that grid's picture on the clipboard, and then asks the grid for its picture a second time to paint it into the box. With three visible grids, that means three pictures nobody asked for on the clipboard before the composition arrives, and six captures where three are enough. Anything that watches the clipboard, such as a clipboard history, can pick up the intermediate pictures.

The third fault is how long the highlights are off. `TutteIMGTamInClipBoard` clears them before the window is prepared and restores them after both calls to `platform::DoEvents`. Those calls run whatever is pending, including a click on a grid. Say line 2 is highlighted when the export starts, and a pending click selects line 5 during one of those calls. The click's handler probably colours line 5, and the final loop then colours line 2 again from the number saved in `righe`. The grid ends up with two highlighted lines, and a search for the highlight by colour finds line 2, the stale one.

The change that answers all three is to take the pictures first. `RitrattiVisibili` goes through the grids, skips the missing and hidden ones, and captures each remaining grid once through `ImmagineTabellaSenzaEvidenza`. That function is declared to return the picture with no line highlighted and to have the highlight back afterwards. Each result carries the number of its grid, because the picture box is chosen by that number and a skipped grid must not shift the ones after it.

Once the capture lifts and restores the highlight by itself, `TutteIMGTamInClipBoard` has no reason to keep `righe` or to touch the grids at all. In the example above, line 2 is highlighted again before `PreparaImmagineClickGlobale` returns, so the click on line 5 is handled as on any other day and nothing colours over it afterwards. A hidden grid is no longer whitened and recoloured for an export in which it does not appear.

I considered keeping the saved line numbers and only checking, before recolouring, whether a highlight has appeared in the meantime. That would cover the double line, but the grids would still be shown without their highlight while events run, and a handler that looks for the highlighted line by its colour would find none. Making the time without a highlight free of events is simpler and needs no such check.

For the width, I keep the widest control as the lower limit and do not size the window from the pictures alone. The window is documented as being as wide as the widest grid plus 100 twips, and a layout in which everything fits should come out exactly as it does today. `LarghezzaColonna` therefore takes the largest of the title, the three controls and the captured pictures. All three controls still count, hidden ones included, because they count in `maxW` now. Scaling a wide picture down to the control's width would also avoid the cut, but it would blur the text in the table, so I prefer a wider window.

The title has to be measured after its text is set and `adjustSize` has run, so the width is computed at that point and not at the start of the function. The centring sum is the same for the title and for the boxes, and `Centra` states it once. Since the column is at least as wide as everything centred in it, the left position can no longer fall below the 50 twips of `MargineComposizione`.

The picture boxes need some care, because a window that is still alive is reused. Today each box is collapsed at the start of its own turn, before the test for a hidden grid. The new loop visits only the captured grids, so the collapsing moves into a short loop of its own over all the boxes, and the box of a skipped grid still shows nothing from an earlier layout. The vertical positions follow the same sum as before. The `std::lround` around it goes, since `Top`, `Height` and `Distanza` are all whole numbers, and with it the need for `<cmath>`. The vector and `std::max` now have their own headers.

Apart from the width, a caller that uses `PreparaImmagineClickGlobale` directly notices two differences. The boxes show the grids without their highlight even if it was on at the time of the call, where today `g->Picture()` would include it. The clipboard also keeps what it held. The first agrees with the declared intent that the highlight is lifted for every capture, and the comment that asks callers to lift it beforehand has to change accordingly.

A test should give one grid columns wider than its control and check that its box starts at the margin and ends inside the window, then do the same with a long report name. It should also check that a layout that fits keeps the width of the widest control plus 100 twips, that preparing the window leaves the clipboard's content alone, and that each grid still has its highlight on the same line when the preparation returns. For the events, a queued call that moves the highlight during the export should leave exactly one coloured line, the new one.

@@ -30,8 +30,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <vector>
 
 namespace click {
 
@@ -70,6 +71,44 @@
 
 /// The composition window of the export running, if any.
 QPointer<FrmBMPClick> composizione;
+
+/// A visible grid's picture for the composition, with the grid's number, which is its box's too.
+struct Ritratto {
+    int tabella;
+    QImage immagine;
+};
+
+/// The pictures of the visible grids, top to bottom, each taken once. A grid is without its
+/// highlight only during its own capture, in which no events run.
+std::vector<Ritratto> RitrattiVisibili() {
+    const std::array<FlexGrid*, NumTabelle> grids = tabelle();
+    std::vector<Ritratto> ritratti;
+    for (int t = 0; t < NumTabelle; ++t) {
+        FlexGrid* g = grids[size_t(t)];
+        if (g && !g->isHidden())
+            ritratti.push_back({t, ImmagineTabellaSenzaEvidenza(*g)});
+    }
+    return ritratti;
+}
+
+/// The width (twips) in which the title and the pictures are centred: the widest grid's, or more
+/// when the title or a picture needs it. A picture holds the grid's whole content, so it can be
+/// wider than the grid's control.
+int LarghezzaColonna(const QLabel* titolo, const std::vector<Ritratto>& ritratti) {
+    int larghezza = shell::twips::Width(titolo);
+    for (const FlexGrid* g : tabelle())
+        larghezza = std::max(larghezza, shell::twips::Width(g));
+    for (const Ritratto& r : ritratti)
+        larghezza = std::max(larghezza, r.immagine.width() * shell::twips::PerPixel);
+    return larghezza;
+}
+
+/// Centres a control in the column: in one of 9000 twips, an item 5000 wide starts at
+/// (9000 - 5000) / 2 + 50 = 2050.
+void Centra(QWidget* controllo, int larghezza) {
+    shell::twips::SetLeft(controllo, (larghezza - shell::twips::Width(controllo)) / 2 +
+                                         MargineComposizione);
+}
 
 /// The save dialog of the picture exports; the chosen path, or empty.
 QString ChiediFileImmagine(const QString& nome) {
@@ -163,15 +202,13 @@
     NegliAppunti(ImmagineTabellaSenzaEvidenza(grid));
 }
 
-// Positions are in twips, while pictures and the final window size are in pixels. Call it with the
-// highlights already lifted, as `TutteIMGTamInClipBoard` does, because the pictures painted here
-// are taken from the grids as they stand.
+// Positions are in twips, while pictures and the final window size are in pixels. The highlights
+// may be on when it is called: each capture lifts its grid's and puts it back. The clipboard is
+// not touched.
 FrmBMPClick* PreparaImmagineClickGlobale() {
     using namespace shell::twips;
-    const std::array<FlexGrid*, NumTabelle> grids = tabelle();
-    int maxW = 0;
-    for (const FlexGrid* g : grids)
-        maxW = std::max(maxW, Width(g));
+    // Taken before the layout, which depends on their sizes.
+    const std::vector<Ritratto> ritratti = RitrattiVisibili();
 
     // The pointer turns null by itself when the window is destroyed, so a window still alive is
     // reused and a deleted one is replaced.
@@ -184,52 +221,40 @@
     titolo->setText(NomeClickCorrente);
     titolo->adjustSize();
     titolo->show();
-    // Centred on the widest grid: with `maxW` 9000, an item 5000 wide starts at (9000 - 5000) / 2
-    // + 50 = 2050. The pictures below use the same sum.
-    SetLeft(titolo, (maxW - Width(titolo)) / 2 + MargineComposizione);
+    // Only now does the title have the width of its text.
+    const int larghezza = LarghezzaColonna(titolo, ritratti);
+    Centra(titolo, larghezza);
     SetTop(titolo, MargineComposizione);
+
+    // All the boxes are collapsed first, so the box of a skipped grid shows nothing from an
+    // earlier layout.
+    for (int t = 0; t < NumTabelle; ++t) {
+        SetTop(f->Pict(t), 0);
+        SetHeight(f->Pict(t), 0);
+    }
 
     int prossimo = Top(titolo) + Height(titolo) + Distanza;
     int ultimo = 0;
-    for (int t = 0; t < NumTabelle; ++t) {
-        platform::PictureBox* p = f->Pict(t);
-        // Collapsed before the hidden test, so the box of a skipped grid shows nothing from an
-        // earlier layout.
-        SetTop(p, 0);
-        SetHeight(p, 0);
-        FlexGrid* g = grids[size_t(t)];
-        if (!g || g->isHidden())
-            continue;
-        // Leaves this grid's picture on the clipboard; the next grid replaces it, and
-        // `TutteIMGTamInClipBoard` finally puts the composition there.
-        ImpostaIMGTamInClipBoard(*g);
-        const QImage immagine = g->Picture();
-        p->resize(immagine.size());
+    for (const Ritratto& r : ritratti) {
+        platform::PictureBox* p = f->Pict(r.tabella);
+        p->resize(r.immagine.size());
         p->Cls();
-        p->PaintPicture(immagine, 0, 0);
+        p->PaintPicture(r.immagine, 0, 0);
         SetTop(p, prossimo);
-        SetLeft(p, (maxW - Width(p)) / 2 + MargineComposizione);
+        Centra(p, larghezza);
         p->show();
         // A picture at 500 and 2000 high puts the next one at 2600. After the last picture the
         // same value becomes the window's height, which leaves 100 twips free below.
-        prossimo = int(std::lround(double(Top(p) + Height(p) + Distanza)));
+        prossimo = Top(p) + Height(p) + Distanza;
         ultimo = prossimo;
     }
-    f->resize(shell::twips::ToPixels(maxW + Distanza), shell::twips::ToPixels(ultimo));
+    f->resize(ToPixels(larghezza + Distanza), ToPixels(ultimo));
     return f;
 }
 
 QImage TutteIMGTamInClipBoard() {
-    const std::array<FlexGrid*, NumTabelle> grids = tabelle();
-    // -1 marks a grid without a highlight, which is then left alone when the colours are put back.
-    std::array<int, NumTabelle> righe{-1, -1, -1};
-    for (int t = 0; t < NumTabelle; ++t) {
-        if (!grids[size_t(t)])
-            continue;
-        righe[size_t(t)] = TrovaIDRigaInBaseAlColore(*grids[size_t(t)], evidenziato());
-        if (righe[size_t(t)] >= 0)
-            tables::SbiancaRigheGrid(*grids[size_t(t)]);
-    }
+    // The grids have their highlights back when this returns, so a selection made while the
+    // events below run is not coloured over.
     FrmBMPClick* f = PreparaImmagineClickGlobale();
     // Lets pending layout and paint events run before the window is captured.
     platform::DoEvents();
@@ -238,9 +263,6 @@
     const QImage immagine = f->grab().toImage();
     NegliAppunti(immagine);
     platform::DoEvents();
-    for (int t = 0; t < NumTabelle; ++t)
-        if (righe[size_t(t)] >= 0)
-            tables::ColoraRigaGrid(*grids[size_t(t)], evidenziato(), int16_t(righe[size_t(t)]));
     f->close();
     // Gone with its export: the next one lays out a window of its own.
     delete f;
